A test script that drives the site from another process through the `/_site/` control routes can only fetch the whole journal and poll it. It should be able to narrow the journal by path ending, sequence number, played fault and whether the answer is out. `GET /_site/journal/wait` should hold until enough such entries exist, or a time limit or site stop ends it. `GET /_site/faults` should show the faults still queued. A fault's delay or count that is not a plain whole number should be refused, because today `count=abc` silently clears the route. In-process waits should also notice requests that no handler saw as soon as they are journaled.

The control routes are the only handle that a test in another process has on the site, and they offer much less than the class offers in-process. The journal branch of `Control` copies the journal, turns each entry into JSON and sends the whole array, whatever the query says. In-process tests and benches can call `WaitForRequests`, for example to wait for the first poll on `/connect/l/qrconnect`. A script outside has to fetch everything again in a loop with sleeps, so it is either slow or flaky.

The value of a filter shows in one request. Take a journal whose `dbfind.php` entries have the numbers 3, 7 and 9. `GET /_site/journal?path=dbfind.php&after=7` returns every entry today, because neither field is looked at. With the new branch it returns only entry 9. The `after` field acts as a cursor: a script remembers the highest `seq` that it has seen and asks only for what came later. Without any fields the filter fits every entry, so existing requests get the same array in the same order.

I considered letting scripts clear the journal between steps and count from zero. That route exists, but clearing races with requests still arriving, and two scripts sharing a site would wipe each other's evidence. A cursor changes nothing on the site. It also survives a clear, since `ClearJournal` empties the entries and `m_nextSeq` simply goes on; `after=0` therefore always means everything still present.

The wait could be built on `WaitForRequests`, which would be the shortest way. I decide against it because that function counts over the present journal by path only, knows nothing of the fault or the status, and does not look at `m_bStopping`. A control request held there would keep `Stop` waiting until its timeout. The new branch waits on the same `m_journaled` condition with its own predicate, which ends either when enough entries fit or when the site is stopping.

`Stop` therefore has to wake `m_journaled` as well as `m_wake`. Today it sets `m_bStopping` under the lock and notifies only `m_wake`, which is enough for Delay faults. The reason for setting the flag under the lock applies equally to the new wait: a waiter that has just tested the flag cannot then miss the notification. An in-process `WaitForRequests` is woken too, but finds its own condition unchanged and goes on waiting as before. `Start` already resets the flag, so only its comment needs to mention the new waits.

The filter on answered entries needs more than the predicate. `SetStatus` writes `e->status` long after the entry has been journaled, and it tells nobody. A wait for an answered entry would sleep through that change and end only at the next journaled request or at its timeout. The same holds for `TakeFault`, which writes `e->fault` into an entry that already exists. Both places now notify `m_journaled` under the mutex that they already hold.

There is a small existing gap in `SetStatus` that belongs to the same cause. When the request is not in `m_pending`, the function journals it on the spot, and it returns without a notification. An in-process wait whose condition this entry satisfies stays asleep until some other request arrives or the time runs out. With the notification it returns as soon as the entry is there. Its result is the same in the timeout case; it just comes earlier.

For the outcome of a wait I want the status code to be enough for a shell script. If at least `count` entries fit, the answer is 200; otherwise it is 504. The body is the array of fitting entries in both cases, so a failed wait still shows what did arrive. For example, `journal/wait?path=dbdata.php&count=2&timeout=500` with only one such entry after 500 ms gives 504 and an array of one. Today the same request falls through to the unknown-route answer with 404. The decision is made on the copy taken under the same lock as the last check, so status and body cannot disagree.

A held request probably occupies a worker of the server for its whole wait, as a Delay fault does. That is why the timeout has a ceiling of 60000 ms and a default of 10000 ms, the same default that `WaitForRequests` has. If a script opened as many waits as there are workers, no other request could come in to satisfy them. The ceiling makes sure that this resolves itself. Limiting the number of waits would need shared state for a case that a sensible script does not reach, so I leave it out.

The faults are the other half that an outside script cannot inspect. It can queue and clear them, but it has no way to tell whether a fault with `count=2` has been used up. `GET /_site/faults` lists each queued fault with its route and the count it still has, under the same field names that the `fault` route takes. A count of 2 reads 1 after one matching request, and the fault is gone after the second. A kind of None is written as "none" there, because `FaultName` gives an empty string for it and that word would not be accepted back. The match text goes through `Masked`, just as query and body do in the journal, so the listing reveals no more than the journal does.

Adding number fields makes the present parsing awkward to ignore. `atoi` turns `count=abc` into 0, and a count of 0 removes the route's faults, so a typo answers OK and silently disarms the test. Likewise `delay=300ms` is taken as 300. The new parser takes only digits with an optional minus sign and requires that the whole text is used, so both are refused. Negative counts and an explicit 0 keep their meaning, a missing count is still -1 and a missing delay is still 0. A value with a leading blank is now refused as well, which I accept as part of the rule.

For the fault filter I accept the five kinds that leave a mark and refuse "none". An entry is journaled before `TakeFault` decides on its fault, so an empty mark may just mean "not decided yet". A wait for unfaulted requests could then count one that is dropped a moment later. An unknown word is refused for the same reason as a bad number: it would otherwise select nothing, and the script would hang until its timeout.

The search itself uses the fact that the journal is in ascending `seq` order. `std::upper_bound` finds the first entry after the cursor, and only the tail is tested. That matters because the predicate runs at each notification, and there are more of those now. A waiter without a cursor still walks the whole journal each time, which is the same cost that `WaitForRequests` pays today.

Tests should pin down that a journal request without fields still returns everything, and that `path` and `after` combine. They should check that a wait already satisfied returns at once, that one with too few entries gives 504 with those it has, and that `Stop` ends a long wait promptly. One test should hold a wait with `answered=1` over a Delay fault and see a status other than 0 in the result. Another should queue a fault with `count=2`, send one request and read a count of 1 from the listing. Finally, `count=abc` must be refused and leave the route's earlier fault in place.

@@ -14,9 +14,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,10 @@
 // The same 2 s as kKeepAliveSeconds, which is set on the TLS server only; this one goes to the
 // gate.
 constexpr int kSiteIdleMs = 2000;
+// How long a journal wait of a control request is held: by default as long as WaitForRequests, and
+// never longer than the cap, because a held request keeps a worker of the server busy.
+constexpr int64_t kWaitMs = 10000;
+constexpr int64_t kMaxWaitMs = 60000;
 
 // Wall-clock time, which can jump when the clock is set. Use an entry's seq, not its time, to
 // order requests.
@@ -260,6 +268,101 @@
     return body.size() <= kJournalBody ? body : body.substr(0, kJournalBody);
 }
 
+// Reads a whole number from low to high. An empty text leaves value at the caller's default. Text
+// that is not entirely such a number ("abc", "300ms", " 5") gives false and leaves value alone.
+bool WholeNumber(const std::string& text, int64_t low, int64_t high, int64_t& value)
+{
+    if (text.empty())
+        return true;
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < low || n > high)
+        return false;
+    value = n;
+    return true;
+}
+
+// Which journal entries a control request asks for. The defaults fit every entry.
+struct JournalFilter
+{
+    std::string pathEnd;    // the path ends in this text
+    int64_t after = 0;      // the sequence number is above this one
+    std::string fault;      // this fault was played; empty: any or none
+    bool answered = false;  // the final status is known
+};
+
+// Reads the filter from the fields path, after, fault and answered. False, with the reason in err,
+// for a number or a fault name that cannot be understood.
+bool FilterFromForm(FormParams& p, JournalFilter& filter, std::string& err)
+{
+    filter.pathEnd = p["path"];
+    if (!WholeNumber(p["after"], 0, std::numeric_limits<int64_t>::max(), filter.after)) {
+        err = "after needs a sequence number";
+        return false;
+    }
+    if (!p["fault"].empty()) {
+        FaultKind kind = FaultKind::None;
+        // "none" is refused: an entry is journaled before its fault is chosen, so an entry without
+        // a fault may still get one.
+        if (!FaultFromName(p["fault"], kind) || kind == FaultKind::None) {
+            err = "fault needs one of empty, err, 500, delay, drop";
+            return false;
+        }
+        filter.fault = FaultName(kind);
+    }
+    filter.answered = p["answered"] == "1";
+    return true;
+}
+
+// Tests everything but the sequence number, which FirstAfter takes care of.
+bool FilterFits(const JournalFilter& filter, const JournalEntry& e)
+{
+    return EndsWith(e.path, filter.pathEnd) && (filter.fault.empty() || e.fault == filter.fault) &&
+           (!filter.answered || e.status != 0);
+}
+
+// The first entry numbered above after. The journal is in ascending seq order, so a binary search
+// finds it.
+std::vector<JournalEntry>::const_iterator FirstAfter(const std::vector<JournalEntry>& journal, int64_t after)
+{
+    return std::upper_bound(journal.begin(), journal.end(), static_cast<uint64_t>(after),
+                            [](uint64_t seq, const JournalEntry& e) { return seq < e.seq; });
+}
+
+// The caller of these two must hold the site's mutex while the journal is read.
+size_t CountFitting(const std::vector<JournalEntry>& journal, const JournalFilter& filter)
+{
+    return static_cast<size_t>(std::count_if(FirstAfter(journal, filter.after), journal.end(),
+                                             [&](const JournalEntry& e) { return FilterFits(filter, e); }));
+}
+
+std::vector<JournalEntry> CopyFitting(const std::vector<JournalEntry>& journal, const JournalFilter& filter)
+{
+    std::vector<JournalEntry> out;
+    std::copy_if(FirstAfter(journal, filter.after), journal.end(), std::back_inserter(out),
+                 [&](const JournalEntry& e) { return FilterFits(filter, e); });
+    return out;
+}
+
+// The values are masked by EntryJson.
+std::string EntriesText(const std::vector<JournalEntry>& entries)
+{
+    Json all = Json::array();
+    for (const JournalEntry& e : entries)
+        all.push_back(EntryJson(e));
+    return all.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A queued fault under the field names that the control route "fault" takes. FaultName gives an
+// empty string for None, so its word is written here.
+Json FaultJson(const std::string& route, const Fault& f)
+{
+    const std::string kind = f.kind == FaultKind::None ? "none" : FaultName(f.kind);
+    return Json{{"route", route}, {"kind", kind}, {"delay", f.delayMs}, {"count", f.count},
+                {"match", Masked(f.match)}};
+}
+
 }  // namespace
 
 Site::Site() = default;
@@ -327,7 +430,8 @@
     m_strRoot = options.root;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Stop left this flag true; unless it is reset, Delay faults would end at once.
+        // Stop left this flag true; unless it is reset, Delay faults and the journal waits of
+        // control requests would end at once.
         m_bStopping = false;
         if (!options.journalFile.empty()) {
             // Opened for appending, so lines of earlier runs stay.
@@ -421,12 +525,14 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Set under the lock so that a Delay wait cannot test the flag, miss the change and then
-        // sleep through the notification. The lock is released before the join, because handlers
-        // need it to finish.
+        // Set under the lock so that a Delay or journal wait cannot test the flag, miss the change
+        // and then sleep through the notification. The lock is released before the join, because
+        // handlers need it to finish.
         m_bStopping = true;
     }
     m_wake.notify_all();
+    // Control requests that wait for journal entries sleep on this one.
+    m_journaled.notify_all();
     m_wx.Shutdown();
     if (m_gate) {
         StopListenThread(m_gate.get(), m_thread);
@@ -617,6 +723,7 @@
         e.timeMs = NowMs();
         e.status = status;
         m_journal.push_back(std::move(e));
+        m_journaled.notify_all();
         return;
     }
     uint64_t seq = it->second;
@@ -625,6 +732,8 @@
     for (auto e = m_journal.rbegin(); e != m_journal.rend(); ++e) {
         if (e->seq == seq) {
             e->status = status;
+            // A control request may be waiting for answered entries.
+            m_journaled.notify_all();
             break;
         }
         // The order is ascending, so a smaller number means the entry is gone: looking for 7 and
@@ -658,6 +767,8 @@
             for (auto e = m_journal.rbegin(); e != m_journal.rend() && e->seq >= pending->second; ++e)
                 if (e->seq == pending->second)
                     e->fault = FaultName(fault.kind);
+            // A control request may be waiting for entries with this fault.
+            m_journaled.notify_all();
         }
         // A None fault is used up like the others but lets the request through: None with count 2
         // followed by a 500 makes the third request fail.
@@ -943,6 +1054,18 @@
                              });
 }
 
+// The routes under kControlPrefix, which let another process steer the site. Fields are read from
+// the query and from a form body; a field of the body wins.
+//   GET  journal        the entries as a JSON array, oldest first
+//   GET  journal/wait   the same, held until count entries fit (default 1) or timeout ms have
+//                       passed (default kWaitMs); 504 with the entries so far if they are too few
+//   POST journal/clear
+//   POST fault          route, kind, delay, count, match; add=1 queues behind the route's faults
+//   GET  faults         the queued faults as a JSON array, each with the count it has left
+//   POST faults/clear
+//   POST wx/scan        uuid
+// Both GET routes of the journal take path (the end of the path), after (a sequence number, for
+// later entries only), fault (the kind played) and answered=1 (the final status is known).
 void Site::Control(const httplib::Request& req, httplib::Response& res)
 {
     // Checked before any parsing, because these routes expose the journal and change how the site
@@ -957,12 +1080,46 @@
         p[k] = v;
     const std::string what = req.path.substr(std::string(kControlPrefix).size());
     if (what == "journal" && req.method == "GET") {
-        Json all = Json::array();
-        // Works on the copy, so the lock is not held while the JSON is built, and the values are
-        // masked by EntryJson.
-        for (const JournalEntry& e : Journal())
-            all.push_back(EntryJson(e));
-        res.set_content(all.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+        JournalFilter filter;
+        std::string err;
+        if (!FilterFromForm(p, filter, err)) {
+            Refuse(res, err);
+            return;
+        }
+        // Copied under the lock, which is not held while the JSON is built.
+        std::vector<JournalEntry> entries;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            entries = CopyFitting(m_journal, filter);
+        }
+        res.set_content(EntriesText(entries), "application/json");
+    } else if (what == "journal/wait" && req.method == "GET") {
+        JournalFilter filter;
+        std::string err;
+        if (!FilterFromForm(p, filter, err)) {
+            Refuse(res, err);
+            return;
+        }
+        int64_t count = 1, timeoutMs = kWaitMs;
+        if (!WholeNumber(p["count"], 1, static_cast<int64_t>(kMaxJournal), count) ||
+            !WholeNumber(p["timeout"], 0, kMaxWaitMs, timeoutMs)) {
+            Refuse(res, "wait takes a count from 1 to " + std::to_string(kMaxJournal) +
+                            " and a timeout from 0 to " + std::to_string(kMaxWaitMs) + " ms");
+            return;
+        }
+        const size_t wanted = static_cast<size_t>(count);
+        std::vector<JournalEntry> entries;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // The wait releases m_mutex, so the awaited requests can be journaled, and a stop ends
+            // it early.
+            m_journaled.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return m_bStopping || CountFitting(m_journal, filter) >= wanted; });
+            // Copied before the lock is given up, so the status below agrees with the entries sent.
+            entries = CopyFitting(m_journal, filter);
+        }
+        res.status = entries.size() >= wanted ? 200 : 504;
+        res.set_content(EntriesText(entries), "application/json");
     } else if (what == "journal/clear" && req.method == "POST") {
         ClearJournal();
         res.set_content("OK", "text/plain");
@@ -972,10 +1129,18 @@
             Refuse(res, "fault needs route and kind (none, empty, err, 500, delay, drop)");
             return;
         }
-        f.delayMs = atoi(p["delay"].c_str());
         // A missing count means no limit, while an explicit 0 removes the route's faults through
-        // SetFault and does nothing through AddFault. A missing delay becomes 0.
-        f.count = p["count"].empty() ? -1 : atoi(p["count"].c_str());
+        // SetFault and does nothing through AddFault. A missing delay becomes 0. Other text is
+        // refused, because a mistyped count read as 0 would remove the faults unnoticed.
+        constexpr int64_t kLow = std::numeric_limits<int>::min();
+        constexpr int64_t kHigh = std::numeric_limits<int>::max();
+        int64_t delayMs = 0, count = -1;
+        if (!WholeNumber(p["delay"], kLow, kHigh, delayMs) || !WholeNumber(p["count"], kLow, kHigh, count)) {
+            Refuse(res, "fault needs whole numbers for delay and count");
+            return;
+        }
+        f.delayMs = static_cast<int>(delayMs);
+        f.count = static_cast<int>(count);
         f.match = p["match"];
         if (p["add"] == "1")
             AddFault(p["route"], f);
@@ -988,6 +1153,16 @@
         bool ok = m_wx.Scan(p["uuid"]);
         res.status = ok ? 200 : 404;
         res.set_content(ok ? "OK" : "no such code", "text/plain");
+    } else if (what == "faults" && req.method == "GET") {
+        Json all = Json::array();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Within a route the order is the one in which the faults will be played.
+            for (const auto& [route, faults] : m_faults)
+                for (const Fault& f : faults)
+                    all.push_back(FaultJson(route, f));
+        }
+        res.set_content(all.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
     } else if (what == "faults/clear" && req.method == "POST") {
         ClearFaults();
         res.set_content("OK", "text/plain");
